The presentation keyboard tests tap service keys only with Control and Alt held, and they clear the screenshot file before each tap. A service that fired on a plain key, or a second screenshot that overwrote the first, would go unnoticed. Cover P and 0 tapped without modifiers, and two screenshots in a row, including that a screenshot is not repeated once P is released.

The table-driven loop sends each key as a KEYDOWN and a KEYUP, both with `ctrl_alt`. It also removes SNAP0000.PCX and sets `recording` before every tap. That is right for showing that a tapped key reaches its service, but it leaves two questions open. No tap arrives without modifiers, so a service that ignored Control and Alt would still pass. And since the file is removed each time, the loop never reaches the point where a second screenshot has to choose another name.

I prefer separate tests to extra rows in that table. A row for a plain key would need a modifier column, and Control and Alt would have to be up for some rows and held for others, which complicates a loop that already runs in two draining modes. The naming case needs the opposite of the removal step, because the first picture must stay on disk. What all these cases share is the tap itself, so I put the press and release pair into a fixture helper, `tap`, and let the existing loop use it too. It pushes the same two events in the same order.

For plain keys, I tap P and 0 with `KMOD_NONE`, run the frame start's input steps, and check that the key's entry in `kbdFLAGS` is 1 before calling `volcado`. Without that check the test could pass merely because the key never arrived. With P, SNAP0000.PCX must not exist afterwards; with 0, `recording` must still be 0. I leave out a plain 9 with the recorder on, because the presentation would then probably also save a frame, which is a different subject. The next `poll` must bring the flag back to 0, which matches the documented rule that a tapped key reads as held for one frame.

For screenshots, `snapshot` is documented to write the first free SNAP%04d.PCX. With an empty directory, the first Control+Alt+P must give SNAP0000.PCX and the second SNAP0001.PCX. Under the present loop, two taps of P both end up as SNAP0000.PCX, since the file is removed before each of them. The scratch directory is created empty for each test, so the new case needs no clean-up of its own.

After each picture I run the input steps and present once more with P released and Control and Alt still down. If that presentation took another picture, SNAP0001.PCX would already exist when the second round checks that its name is free, or SNAP0002.PCX would exist at the end. So the check before each `volcado` guards against repeats, and the check after it guards the name. Both tests set `recording` to 0 first, so they do not depend on the state another test leaves behind.

@@ -40,6 +40,12 @@
         ev.key.keysym.mod = mod;
         ASSERT_EQ(SDL_PushEvent(&ev), 0);
     }
+    // A key pressed and released between two frames.
+    static void tap(SDLKey sym, SDLMod mod)
+    {
+        key(SDL_KEYDOWN, sym, mod);
+        key(SDL_KEYUP, sym, mod);
+    }
     // The input steps of a frame start, before the game's turn.
     static void poll()
     {
@@ -71,8 +77,7 @@
             SCOPED_TRACE(at_frame_start ? "drained at the frame start" : "drained by the composition");
             std::remove("SNAP0000.PCX");
             recording = c.recording_before;
-            key(SDL_KEYDOWN, c.sym, ctrl_alt);
-            key(SDL_KEYUP, c.sym, ctrl_alt);
+            tap(c.sym, ctrl_alt);
             if (at_frame_start)
                 poll();
             else
@@ -88,4 +93,40 @@
     }
 }
 
+TEST_F(PresentationKeysTest, PlainKeysRunNoService)
+{
+    recording = 0;
+    for (const SDLKey sym : {SDLK_p, SDLK_0}) {
+        SCOPED_TRACE(SDL_GetKeyName(sym));
+        tap(sym, KMOD_NONE);
+        poll();
+        EXPECT_EQ(kbdFLAGS[sdl2key[sym]], 1);   // the presentation does see the key
+        volcado(copia);
+        EXPECT_FALSE(exists("SNAP0000.PCX"));
+        EXPECT_EQ(recording, 0);
+        poll();
+        EXPECT_EQ(kbdFLAGS[sdl2key[sym]], 0);
+    }
+}
+
+TEST_F(PresentationKeysTest, EachScreenshotTakesTheNextFreeName)
+{
+    const SDLMod ctrl_alt = static_cast<SDLMod>(KMOD_LCTRL | KMOD_LALT);
+    recording = 0;
+    key(SDL_KEYDOWN, SDLK_LCTRL, KMOD_LCTRL);
+    key(SDL_KEYDOWN, SDLK_LALT, ctrl_alt);
+    poll();
+    for (const char* name : {"SNAP0000.PCX", "SNAP0001.PCX"}) {
+        SCOPED_TRACE(name);
+        tap(SDLK_p, ctrl_alt);
+        poll();
+        EXPECT_FALSE(exists(name));
+        volcado(copia);
+        EXPECT_TRUE(exists(name));
+        poll();
+        volcado(copia);   // P is up again: no further picture
+    }
+    EXPECT_FALSE(exists("SNAP0002.PCX"));
+}
+
 }  // namespace
